When a history database operation fails, the kept failure carries little more than SQLite's generic text. "database is locked" or "column index out of range" does not say which SQL or which parameter was involved, and a failed open names neither the file nor the access mode. A result code that the store notes itself can even be paired with the text of an unrelated earlier call. Failure messages should match their code and say what was being done, with the system's reason for open and I/O errors. Bound values must stay out. Codes and their classification must not change.

Every failure in this wrapper ends as a `Failure`, a code plus a message. The code is good enough for decisions, but the message is all a person has when reading a failure afterwards. At present `note()` fills it with `sqlite3_errmsg(db_)` when there is a connection and with `sqlite3_errstr(code)` when there is not. Neither choice records which operation produced the code.

The first problem is lost context. The bind overloads, `step()`, `exec()`, `single_text()` and `query()` all pass a bare integer to `note()`, although each of them holds the SQL or the prepared statement at that moment. Only the first failure is kept and it is checked after a whole series of statements, so by the time anyone reads it the place it came from is gone. The message has to collect the context when the failure is noted.

The second problem is a wrong message. `sqlite3_errmsg` describes the most recent call on the connection, not the code passed to `note()`. The store calls `db.note(SQLITE_CORRUPT)` and `db.note(SQLITE_READONLY)` on its own judgement, and it also runs `PRAGMA quick_check` through `single_text()`. If the last SQLite call succeeded, the connection's text is "not an error", so a corruption failure is stored with a message that contradicts its code.

I fix that by comparing `sqlite3_errcode(db)` with the code being noted. If they are equal, the connection's text belongs to this failure and is the more specific one, for example because it names a missing table. If they differ, `sqlite3_errstr(code)` gives the generic text for the right code. For `note(SQLITE_CORRUPT)` after a successful call, the message is "not an error" today and becomes "database disk image is malformed", which is also the wording that the header gives as its example.

The comparison is sound for both kinds of connection state. After a successful open, extended result codes are on, so the returned codes and `sqlite3_errcode` are both extended. During a failed open they are not on yet, and `sqlite3_errcode` follows the same setting as the returned value. I therefore use `sqlite3_errcode` and not `sqlite3_extended_errcode`, which could differ from a primary code returned by the open call.

For the context, the natural design would be a second argument to `note()`, but that changes the class declaration, and `note(int)` is also what the store calls. `Query` has no access to `failure_`, and `failure()` hands out a const reference. Casting that const away to append text would work, but it would write to the `Db`'s state behind its back. Instead I keep a file-local `Activity` and a thread-local pointer to it, which is set only while `note_during()` calls `note()`.

The pointer is thread-local because different threads may use different `Db` objects. A small scope object clears it, so it does not dangle if building the message throws. Because it is null outside `note_during()`, codes that the store notes directly get no invented context. Their message is simply the text that fits the code.

Another option would be SQLite's own error log. It needs a callback configured for the whole process, and this class is a holder for one connection, so installing one here would reach too far. The text would also be separated from the `Failure` that callers already examine. Extending the message puts the information where it is already read.

The SQL in the message comes from `sqlite3_sql`, which returns the statement as written with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would copy bound values, and so recorded history, into diagnostics. For binds the message gives the parameter index instead. The index is an optional and not an integer with 0 as "none", because 0 is itself an invalid index that someone might pass, and it should appear in the message. Take `bind(3, ...)` on a statement with two parameters. Today the message is "column index out of range"; afterwards it is the same text followed by `, binding parameter 3 of` and the quoted statement.

SQL literals may span several lines, so `quoted_sql()` folds each run of whitespace into one space and cuts the text at about 160 bytes, marked with three dots. The cut waits for the start of a character, so it does not split a UTF-8 sequence. Folding also affects whitespace inside SQL string literals, which is acceptable because the text is only displayed. One limit remains for `exec()`: for a script of several statements, the message quotes the beginning of the script and not necessarily the statement that failed. SQLite's own text comes first and usually names the object concerned.

`single_text()` can fail in two phases, and they call for different wording. A null statement at the point of noting means that the prepare failed, so the action is "preparing"; otherwise it is "stepping". The noting stays before `sqlite3_finalize`, which matters because finalizing is another call on the connection and could replace its current error.

Opening a file assigns `failure_` directly, so it builds its own context from the path and the access mode. For CANTOPEN and IOERR, `sqlite3_system_errno` often holds the actual reason. Take `/data/h.sqlite3`, missing and opened read-only. Today the message is "unable to open database file". If the system reports the missing file, the new message is `unable to open database file, last system error: No such file or directory, opening "/data/h.sqlite3" in read-only mode`. I label it "last system error" because not every SQLite error of these kinds follows directly from a failing system call, so the value is a hint. It is skipped when it is zero or when the connection's code does not match.

Callers will notice longer message texts and nothing else. The codes passed on are the same, `note()` still returns early for success codes and while a failure is kept, and the open path still replaces an older failure. `damaged()`, `busy()` and `schema()` work from the code, so the store's retry and classification are unaffected. What still has to be checked is whether anything compares a message for exact equality, or shows it where a path or SQL text would be unwelcome. SQLite's wording stays at the front, so a check for that wording inside the message still holds.

Tests should pin down the contradiction first: run a successful statement, call `note(SQLITE_CORRUPT)`, and expect the malformed-image text with no SQL attached. Further cases should cover an out-of-range bind that names its index, a bound string that does not appear in the message of a later failing step, a prepare against a missing table, and an open of a missing file in read-only mode that names the path. A second failure after the first should leave the first message as it is. For the system error it is safer to test that the label is present than to compare its text, which depends on the platform.

@@ -4,11 +4,101 @@
  * result code to note(), which keeps only the first failure. Query is a short-lived handle on one
  * cached statement, and its destructor resets the statement so the next query() of the same text
  * starts clean. Callers run a series of statements, check failed() once, then call clear_failure()
- * before the next series, because later failures are dropped while one is kept.
+ * before the next series, because later failures are dropped while one is kept. The kept message
+ * starts with SQLite's own text and, for calls made here, goes on with what was being done: the SQL
+ * (never the bound values), the parameter index, or the file being opened.
  */
 #include "history/sqlite_db.h"
 
+#include <system_error>
+
 namespace meterlo::history::sqlite {
+
+namespace {
+
+// About how many bytes of SQL a failure's message quotes before it is cut.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// What this file was doing when SQLite returned a code. `sql` is the text with its placeholders;
+// bound values are the user's history and stay out of messages.
+struct Activity {
+  const char* action;
+  const char* sql;
+  std::optional<int> parameter = std::nullopt;
+};
+
+// Set only while note_during() calls Db::note(), so a code that a caller notes by itself gets no
+// activity. Per thread, because different threads may use different connections.
+thread_local const Activity* current_activity = nullptr;
+
+// Passes `code` to Db::note() together with the activity it came from.
+void note_during(Db& db, int code, const Activity& activity) {
+  struct Scope {
+    explicit Scope(const Activity* entered) { current_activity = entered; }
+    ~Scope() { current_activity = nullptr; }
+  };
+  const Scope scope(&activity);
+  db.note(code);
+}
+
+void note_bind(Db& db, int code, sqlite3_stmt* statement, int index) {
+  note_during(db, code, {"binding", sqlite3_sql(statement), index});
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text is cut, but not
+// inside a UTF-8 sequence.
+std::string quoted_sql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (text.size() >= kQuotedSqlLimit && starts_character) return "\"" + text + "...\"";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return "\"" + text + "\"";
+}
+
+// For example: binding parameter 3 of "SELECT ...".
+std::string describe(const Activity& activity) {
+  std::string text = activity.action;
+  if (activity.parameter) text += " parameter " + std::to_string(*activity.parameter) + " of";
+  return text + " " + quoted_sql(activity.sql);
+}
+
+// The text for `code`. The connection's message belongs to its latest call, so it is used only when
+// that call gave this very code; otherwise it could read "not an error" beside a failure.
+std::string failure_message(sqlite3* db, int code) {
+  const bool from_connection = db != nullptr && sqlite3_errcode(db) == code;
+  std::string message = from_connection ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int primary = code & 0xff;
+  if (from_connection && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    // SQLite records the system's error number for these two kinds only. It is a hint: not every
+    // such failure comes straight from a system call.
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0) message += ", last system error: " + std::system_category().message(system_code);
+  }
+  return message;
+}
+
+const char* access_name(Access access) {
+  switch (access) {
+    case Access::read_write:
+      return "read-write";
+    case Access::read_only:
+      return "read-only";
+    case Access::immutable:
+      return "immutable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Extended result codes are switched on in open(), so the primary code sits in the low 8 bits;
 // masking with 0xff matches every extended variant of NOTADB or CORRUPT.
@@ -46,12 +136,12 @@
 
 // A failing bind shows only later, through Db::failed(); the chained calls go on regardless.
 Query& Query::bind(int index, std::int64_t value) {
-  if (statement_ != nullptr) db_->note(sqlite3_bind_int64(statement_, index, value));
+  if (statement_ != nullptr) note_bind(*db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
   return *this;
 }
 
 Query& Query::bind(int index, double value) {
-  if (statement_ != nullptr) db_->note(sqlite3_bind_double(statement_, index, value));
+  if (statement_ != nullptr) note_bind(*db_, sqlite3_bind_double(statement_, index, value), statement_, index);
   return *this;
 }
 
@@ -59,7 +149,9 @@
   if (statement_ != nullptr) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end before the
     // statement is stepped.
-    db_->note(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    note_bind(*db_, rc, statement_, index);
   }
   return *this;
 }
@@ -67,7 +159,8 @@
 Query& Query::bind(int index, const std::optional<std::int64_t>& value) {
   if (statement_ == nullptr) return *this;
   // An empty optional binds SQL NULL.
-  db_->note(value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index));
+  const int rc = value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index);
+  note_bind(*db_, rc, statement_, index);
   return *this;
 }
 
@@ -77,7 +170,7 @@
   if (statement_ == nullptr) return false;
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) db_->note(rc);
+  if (rc != SQLITE_DONE) note_during(*db_, rc, {"stepping", sqlite3_sql(statement_)});
   return false;
 }
 
@@ -190,7 +283,9 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 may return a handle even on failure, and that handle's message is more
     // specific than errstr's. Unlike note(), this assignment replaces any failure already kept.
-    failure_ = Failure{rc, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
+    // The file and the access mode are added because SQLite's text names neither.
+    failure_ = Failure{rc, failure_message(db_, rc) + ", opening \"" + file.string() + "\" in " +
+                               access_name(access) + " mode"};
     // A handle returned on failure must still be closed.
     close();
     return false;
@@ -222,7 +317,10 @@
   // Success codes, and any code after the first failure, are ignored, so the kept failure is the
   // first of the run.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || failure_) return;
-  failure_ = Failure{code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  std::string message = failure_message(db_, code);
+  // Absent when a caller notes a code of its own.
+  if (current_activity != nullptr) message += ", " + describe(*current_activity);
+  failure_ = Failure{code, std::move(message)};
 }
 
 bool Db::exec(const char* sql) {
@@ -230,7 +328,8 @@
   // sqlite3_exec runs every statement in a semicolon-separated text, stopping at the first that
   // fails.
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  note(rc);
+  // A long script is quoted from its beginning, whichever of its statements failed.
+  note_during(*this, rc, {"running", sql});
   return rc == SQLITE_OK;
 }
 
@@ -248,7 +347,9 @@
       value = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
     }
   }
-  note(rc);
+  // Noted before the finalize, which could replace the connection's message. A null statement means
+  // that the prepare failed.
+  note_during(*this, rc, {statement != nullptr ? "stepping" : "preparing", sql});
   // Finalizing a null statement, after a failed prepare, does nothing.
   sqlite3_finalize(statement);
   return value;
@@ -264,7 +365,7 @@
     const int rc = db_ != nullptr ? sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
                                   : SQLITE_MISUSE;
     if (rc != SQLITE_OK) {
-      note(rc);
+      note_during(*this, rc, {"preparing", sql});
       return Query(*this, nullptr);  // not cached: a later try may succeed
     }
     found = statements_.emplace(sql, statement).first;
